The duty-cycle table takes a whole block from a spreadsheet through Ctrl+V, but nothing comparable works in the other direction. Ctrl+C in the duty table or the results table puts only the current cell on the clipboard, however many cells are selected, so moving results into a spreadsheet means copying cell by cell. Ctrl+C in either table should copy all selected cells as tab-separated lines that keep their rows and columns, and a right-click should offer the same as 复制. Copying a single cell should still give just its text, and a cell being edited should keep its own Ctrl+C.

The connections give the duty table a `QShortcut` for `QKeySequence::Paste`, which leads to `OnPasteClicked`, and according to the comment there the clipboard goes to the model instead of straight into a cell. There is no counterpart for copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the selection. The results table gets the same default. A user can select a block of cells but can only take one of them away.

A small example shows the effect. Say the duty table has two rows, 75, 1500, 60 and 50, 1000, 40, all six cells are selected, and the current cell is the last one. Today Ctrl+C yields the text "40". With the new handling it yields "75\t1500\t60\n50\t1000\t40", which is two lines of three tab-separated cells. A spreadsheet reads that as a block, and the model's `Paste` is documented to take tab-separated lines, so the same text can also go back into the duty table.

The text has to come from the selection, which in a table widget can consist of several separate ranges. I take the smallest rectangle that encloses all of `selectedRanges()` and write an empty text for any cell inside it that is not selected. If only the first and third cells of the first row are picked, the result is "75\t\t60", and the share stays in the third column. Closing the gap would put the share under the speed, which is worse than an empty cell. The same rule means that an unselected row between two selected ones comes out as a line with empty cells.

Taking over the key must not lose anything Qt does today. One selected cell still gives exactly its text, because a block of one row and one column has neither tab nor line break. A table can also have a current cell and no selection, for instance after a Ctrl+click deselects it. Qt copies the current cell in that case, so `CopyCells` does too. With neither a selection nor a current item, it returns without touching the clipboard. `setShortcuts` with the standard key also keeps the platform's alternative copy keys, such as Ctrl+Insert, which the view already answers to.

I considered a second `QShortcut` next to the paste one, but a `QAction` serves better. One object carries the shortcut and also supplies the right-click entry through `Qt::ActionsContextMenu`, so the feature can be found without knowing the key. A copy button would need more room in the layout for something users expect from a context menu. The handler is a free function that takes the table, because both tables need the same behaviour and no new window state is involved.

The shortcut context differs from the paste shortcut on purpose. Paste uses `Qt::WidgetWithChildrenShortcut`, so it covers the table's children as well. For copying I want `Qt::WidgetShortcut`: while a cell editor is open it holds the focus, and Ctrl+C there should copy the characters selected in the editor, not the table's cells.

The model is not involved. The cells already display its texts, so copying only reads items and causes no reaction. The column headings are left out, because adding them would change what copying one cell gives and would put an extra line in front of anything pasted back into the duty table. Results that are no longer current are copied as plain text without their marking, just as a single cell is today. The bounds calculation uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with `<QAction>`.

A test should select a block in each table, trigger the table's action and compare the clipboard text exactly, including the absence of a trailing line break. It should also cover a selection with a gap in one row, a single cell, a current cell without a selection, and a table with neither, where text placed on the clipboard beforehand must survive. A round trip through the duty table, copying two rows and pasting them at another row, would confirm that `Paste` accepts the format.

@@ -9,6 +9,7 @@
  */
 #include "tools/modified_life_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/modified_life.h"
 #include "list_look.h"
 #include "suiteui/grounds.h"
@@ -88,6 +91,36 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, the form that spreadsheets and
+// the duty table's paste take. The text covers the smallest block of rows and columns holding the
+// selection; a cell of the block that is not selected gives an empty text, so the others keep
+// their places. With nothing selected the current cell is copied, if there is one.
+void CopyCells(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    if (const QTableWidgetItem* current = table.currentItem()) QApplication::clipboard()->setText(current->text());
+    return;
+  }
+  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int column = left; column <= right; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 
@@ -419,6 +452,16 @@
   // through OnPasteClicked rather than straight into a cell.
   auto* paste = new QShortcut(QKeySequence::Paste, ui_.grdDuty, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(paste, &QShortcut::activated, this, &ModifiedLifeWindow::OnPasteClicked);
+  // Copying only reads the cells, so the model is not asked. The shortcut is active only while the
+  // table itself has focus, which leaves Ctrl+C in an open cell editor to that editor.
+  for (QTableWidget* table : {ui_.grdDuty, ui_.grdResults}) {
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [table] { CopyCells(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ui_.cmdCompute, &QPushButton::clicked, this, &ModifiedLifeWindow::OnComputeClicked);
   connect(ui_.cmdExit, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_.picCurve, &LifeCurveView::Hovered, this, &ModifiedLifeWindow::OnCurveHovered);
